The typed codes and function keys that each start one fixed till operation are spread over long chains of comparisons and switch cases. Which function keys need an open bill is written in a separate condition that has to be kept in step with the cases by hand, so a new key can easily miss the check. Make the assignment of those codes and keys readable in one place, together with when a code is accepted and whether a key needs an open bill. Codes, keys, refusals, status texts and the order of tests must behave exactly as today.

The mapping from input to operation is currently expressed as control flow. Enter compares the text with "191" and "EXIT", RunCommand goes through payment codes, then "07" and "08", then "00" to "030", then "99" and "*99", and FunctionKey has a switch with one case per key. Someone who wants to know what "030" does, or which codes are still free, has to read most of the dispatch to find out.

The weakest point is FunctionKey. The boolean worksOnBill lists F2 to F5 as a range, then F9 and F11, then F8 with Ctrl, and the switch below it lists the same keys again with their operations. Nothing ties the two together. If someone adds a case for another key that works on a bill and forgets the condition, that key runs while a saved bill is only being shown, and the compiler has no reason to complain.

The cause is that facts about a key are stored apart from the key. Whether it needs a bill, whether Ctrl changes it and which operation it starts are three properties of one thing, so I want them in one row. The same goes for a typed code, whose properties are its text, the point in the dispatch where it is accepted, and its operation.

Most of these operations have the same type, CTillOperations::Action, and are data members of CTillOperations. A pointer to such a member is therefore enough to name an operation in a constant table, without an object and without running anything. That fits the payment branch well, because it already selects an operation first and runs it only after the promotion step. I call the type OperationMember and apply it to m_Operations when the time comes.

For the codes, a flat lookup at the top of RunCommand would be wrong, because position carries meaning. While promotion mode is on, text such as "00" or "99" is entered as a promotion item, whereas the payment codes and "07" and "08" are tested before that branch. So each row of kCodes has a CodeStage, and each point of the dispatch asks only for its own stage. The sequence of tests stays in RunCommand, where it can be read, and the table says which point a code belongs to.

Two helpers work on that table. FindCode returns the member pointer for a stage and a text, or nullptr. RunCode looks the code up and runs its operation, answering whether the text was such a code. The payment branch needs the first one, since the promotion question has to come between finding and running. The other stages can use RunCode directly.

The close-shift stage deserves some care. Enter tests "191" and "EXIT" before RunCommand, and RunCommand is public, so it can also be called directly. Today it does not compare its text with those two codes as commands. Because RunCommand never asks for CodeStage::CloseShift, having the rows in the same table does not make them commands there, and Enter still answers false for them as the session expects.

"02" stays a plain comparison. Its operation depends on the FindItemMode setting and is chosen by ItemListByFindMode, so no single member pointer describes it. I could make the table hold callbacks instead, but then every ordinary row would become a small function for the sake of one exception, and the table would be harder to scan. A comment at kCodes says why "02" is missing, so nobody takes it for a free code.

The function keys get rows with the key, the state of Ctrl, whether a bill must be open, and the operation. F4 and F8 behave differently with Ctrl, so each has two rows; the others have one row that accepts either state. F4 without Ctrl, F5, F6 and F7 have no single operation, so their rows carry nullptr and FunctionKey keeps a short switch for them. They still belong in the table, because their need for a bill is decided there as well.

There are two kinds of emptiness here, and they must not be confused. A nullptr in a row means that the key has its own steps in the switch. An operation that the till did not supply is an empty std::function behind a valid member pointer, and Run goes on skipping it silently. FunctionKey tests the member pointer and not the function, so a key whose hook is missing is still reported as dealt with.

Take Ctrl+F8 while only a saved bill is shown. Today worksOnBill is true because of its last term, RefusedWithoutBill shows the message, and the function returns true without HoldBill. With the table, FindKey finds the F8 row for Ctrl held, its needsBill is true, and the same refusal follows. F8 alone matches the other row, whose needsBill is false, so ShowHeldBills runs in both versions. F10 has no row and gives false, which is what the default case gives it now.

For typed text, take "021" on an open bill outside promotion mode. Today it fails the comparisons with "00", "01" and "02" and then matches its own, which runs SearchAndEnterItems. With the table it fails the comparison with "02", and the NormalMode lookup compares whole texts and finds the "021" row with the same operation. "99" is not found at that stage, so the status is still cleared before the ClearedStatus lookup runs HoldBill.

The cost is a short linear scan per stage, over fifteen codes or twelve key rows. That happens once per Enter or key press and does not justify a hash or a sorted table. The rows are constexpr, so nothing has to be built at start-up either. I also keep everything in the unnamed namespace, so the class declaration and its callers stay as they are.

Since the behaviour is meant to be identical, the existing tests of typed codes and keys are the main safeguard. Cases worth pinning down, if they are not covered yet, are "00" and "99" in promotion mode, "07" in the same mode, F4 and F8 with and without Ctrl both on an open and on a shown bill, and F9 with Ctrl held. A test that passes "191" directly to RunCommand would also protect the separation between the stages.

@@ -4,7 +4,8 @@
  * an item code is simply what no command has claimed. Facts about the bill, such as whether it is
  * open, its amount and the promotion mode, are asked of the context at each step. Payments from
  * any of the three roads end in the same operations, but the promotion pass before them depends on
- * the road taken.
+ * the road taken. Codes and keys that start one fixed operation are rows of kCodes and
+ * kFunctionKeys; the others have their steps in RunCommand and FunctionKey.
  */
 #include "pos/core/till_command_line.h"
 
@@ -31,6 +32,94 @@
         action(text);
 }
 
+// Names an operation without running it, so that the tables below are constant data.
+using OperationMember = CTillOperations::Action CTillOperations::*;
+
+// The point of the dispatch at which a code is accepted. Enter asks for CloseShift; RunCommand asks
+// for the others in this order. Payment and AnyMode come before the branch of the promotion mode,
+// NormalMode after it, and ClearedStatus once the old status text is gone as well.
+enum class CodeStage { CloseShift, Payment, AnyMode, NormalMode, ClearedStatus };
+
+struct CodeRow {
+    const char* code;  // compared with the whole typed text
+    CodeStage stage;
+    OperationMember operation;
+};
+
+// The codes that start one fixed operation. "02" is taken too, but a setting chooses its list, so
+// RunCommand tests it by itself.
+constexpr CodeRow kCodes[] = {
+    {"191", CodeStage::CloseShift, &CTillOperations::CloseShift},
+    {"EXIT", CodeStage::CloseShift, &CTillOperations::CloseShift},
+    {"04", CodeStage::Payment, &CTillOperations::PayCash},
+    {"05", CodeStage::Payment, &CTillOperations::PayCard},
+    {"06", CodeStage::Payment, &CTillOperations::PayCoupon},
+    {"09", CodeStage::Payment, &CTillOperations::OpenTender},
+    {"07", CodeStage::AnyMode, &CTillOperations::FinishSale},
+    {"08", CodeStage::AnyMode, &CTillOperations::ItemDetail},
+    {"00", CodeStage::NormalMode, &CTillOperations::NewBill},
+    {"01", CodeStage::NormalMode, &CTillOperations::ShowSalespersonList},
+    {"021", CodeStage::NormalMode, &CTillOperations::SearchAndEnterItems},
+    {"03", CodeStage::NormalMode, &CTillOperations::ShowMemberList},
+    {"030", CodeStage::NormalMode, &CTillOperations::OpenBillCustomer},
+    {"99", CodeStage::ClearedStatus, &CTillOperations::HoldBill},
+    {"*99", CodeStage::ClearedStatus, &CTillOperations::ShowHeldBills},
+};
+
+// The operation of a code of this stage; nullptr when the text is none.
+OperationMember FindCode(CodeStage stage, const QString& text)
+{
+    for (const CodeRow& row : kCodes) {
+        if (row.stage == stage && text == QLatin1String(row.code))
+            return row.operation;
+    }
+    return nullptr;
+}
+
+// Returns true when the text was a code of this stage, even if its operation was not supplied.
+bool RunCode(const CTillOperations& operations, CodeStage stage, const QString& text)
+{
+    const OperationMember operation = FindCode(stage, text);
+    if (operation)
+        Run(operations.*operation);
+    return operation != nullptr;
+}
+
+enum class CtrlKey { Either, Held, NotHeld };
+
+struct KeyRow {
+    int key;
+    CtrlKey ctrl;
+    bool needsBill;             // refused while a saved bill is only being shown
+    OperationMember operation;  // nullptr: FunctionKey has a case for the key
+};
+
+// The function keys the till takes. The entry mode, the list of held bills and the receipt stay at
+// hand without an open bill.
+constexpr KeyRow kFunctionKeys[] = {
+    {Qt::Key_F2, CtrlKey::Either, true, &CTillOperations::ShowSalespersonList},
+    {Qt::Key_F3, CtrlKey::Either, true, &CTillOperations::ShowMemberList},
+    {Qt::Key_F4, CtrlKey::Held, true, &CTillOperations::SearchAndEnterItems},
+    {Qt::Key_F4, CtrlKey::NotHeld, true, nullptr},
+    {Qt::Key_F5, CtrlKey::Either, true, nullptr},
+    {Qt::Key_F6, CtrlKey::Either, false, nullptr},
+    {Qt::Key_F7, CtrlKey::Either, false, nullptr},
+    {Qt::Key_F8, CtrlKey::Held, true, &CTillOperations::HoldBill},
+    {Qt::Key_F8, CtrlKey::NotHeld, false, &CTillOperations::ShowHeldBills},
+    {Qt::Key_F9, CtrlKey::Either, true, &CTillOperations::OpenTender},
+    {Qt::Key_F11, CtrlKey::Either, true, &CTillOperations::FinishSale},
+    {Qt::Key_F12, CtrlKey::Either, false, &CTillOperations::ReprintReceipt},
+};
+
+const KeyRow* FindKey(int key, bool ctrl)
+{
+    for (const KeyRow& row : kFunctionKeys) {
+        if (row.key == key && (row.ctrl == CtrlKey::Either || (row.ctrl == CtrlKey::Held) == ctrl))
+            return &row;
+    }
+    return nullptr;
+}
+
 // A swiped member card carries these two marks around the member's number.
 constexpr int kCardFrame = 7;
 
@@ -52,10 +141,8 @@
     const QString text = typed.trimmed();
     // Tested ahead of RunCommand and its open-bill check, so the shift can also be closed while a
     // saved bill is only being shown.
-    if (text == QLatin1String("191") || text == QLatin1String("EXIT")) {
-        Run(m_Operations.CloseShift);
-        return false;
-    }
+    if (RunCode(m_Operations, CodeStage::CloseShift, text))
+        return false;
     RunCommand(text);
     return true;
 }
@@ -136,18 +223,9 @@
         return;
     }
 
-    // Only a pointer to the operation is chosen here, so that the four payment codes share the
-    // promotion step before it is run.
-    const CTillOperations::Action* payment = nullptr;
-    if (text == QLatin1String("04"))
-        payment = &m_Operations.PayCash;
-    else if (text == QLatin1String("05"))
-        payment = &m_Operations.PayCard;
-    else if (text == QLatin1String("06"))
-        payment = &m_Operations.PayCoupon;
-    else if (text == QLatin1String("09"))
-        payment = &m_Operations.OpenTender;
-    if (payment) {
+    // The operation is only looked up here, so that the payment codes share the promotion step
+    // before it is run.
+    if (const OperationMember payment = FindCode(CodeStage::Payment, text)) {
         // A bill with a total runs the promotion pass before every payment, asking first
         // while the pass has not run (once: after a No the bill is paid without it); an
         // empty bill runs it once without asking.
@@ -157,18 +235,12 @@
         } else if (!m_Context.PromotionsApplied() && m_Operations.ProcessPromotions) {
             m_Operations.ProcessPromotions();
         }
-        Run(*payment);
+        Run(m_Operations.*payment);
         return;
     }
     // Finishing has no promotion step of its own; only the payment codes above run one.
-    if (text == QLatin1String("07")) {
-        Run(m_Operations.FinishSale);
-        return;
-    }
-    if (text == QLatin1String("08")) {
-        Run(m_Operations.ItemDetail);
-        return;
-    }
+    if (RunCode(m_Operations, CodeStage::AnyMode, text))
+        return;
 
     // While the mode is on, this branch takes all text that got this far, so codes below it such
     // as "00" or "99" are entered as promotion items until "022-" ends the mode.
@@ -190,26 +262,16 @@
     }
     // These codes are compared whole, so "02", "021", "03" and "030" do not catch one another and
     // their order is free.
-    if (text == QLatin1String("00"))
-        return Run(m_Operations.NewBill);
-    if (text == QLatin1String("01"))
-        return Run(m_Operations.ShowSalespersonList);
     if (text == QLatin1String("02"))
         return ItemListByFindMode();
-    if (text == QLatin1String("021"))
-        return Run(m_Operations.SearchAndEnterItems);
-    if (text == QLatin1String("03"))
-        return Run(m_Operations.ShowMemberList);
-    if (text == QLatin1String("030"))
-        return Run(m_Operations.OpenBillCustomer);
+    if (RunCode(m_Operations, CodeStage::NormalMode, text))
+        return;
 
     // From here on an old status text is cleared first, so a message from the operation is not
     // mistaken for an earlier one.
     m_Context.ShowStatus(QString());
-    if (text == QLatin1String("99"))
-        return Run(m_Operations.HoldBill);
-    if (text == QLatin1String("*99"))
-        return Run(m_Operations.ShowHeldBills);
+    if (RunCode(m_Operations, CodeStage::ClearedStatus, text))
+        return;
     // Tested before "++", so text that starts with "**" is a member number even if it also
     // contains "++".
     if (text.startsWith(QLatin1String("**")))
@@ -237,24 +299,20 @@
 {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    // A bill that is only shown takes no key that works on a bill; the entry mode, the
-    // held bills and the receipt stay at hand.
-    const bool worksOnBill = (key >= Qt::Key_F2 && key <= Qt::Key_F5) || key == Qt::Key_F9 || key == Qt::Key_F11 ||
-                             (key == Qt::Key_F8 && ctrl);
-    if (worksOnBill && RefusedWithoutBill())
-        return true;
+    const KeyRow* row = FindKey(key, ctrl);
+    if (!row)
+        return false;
+    if (row->needsBill && RefusedWithoutBill())
+        return true;
+    if (row->operation) {
+        Run(m_Operations.*(row->operation));
+        return true;
+    }
+    // Left are the keys whose row names no operation, because their work depends on more than the
+    // key and Ctrl or takes a value.
     switch (key) {
-    case Qt::Key_F2:
-        Run(m_Operations.ShowSalespersonList);
-        return true;
-    case Qt::Key_F3:
-        Run(m_Operations.ShowMemberList);
-        return true;
     case Qt::Key_F4:
-        if (ctrl)
-            Run(m_Operations.SearchAndEnterItems);
-        else
-            ItemListByFindMode();
+        ItemListByFindMode();
         return true;
     case Qt::Key_F5:
         // Ctrl+F5 applies the pending promotions and then runs the pass as well. Ctrl+Shift+F5
@@ -269,20 +327,6 @@
         if (m_Operations.SetEntryMode)
             m_Operations.SetEntryMode(key == Qt::Key_F6 ? 0 : 1);
         return true;
-    case Qt::Key_F8:
-        // Ctrl+F8 works on the open bill and was checked above; plain F8 only lists held bills, so
-        // it needs none.
-        Run(ctrl ? m_Operations.HoldBill : m_Operations.ShowHeldBills);
-        return true;
-    case Qt::Key_F9:
-        Run(m_Operations.OpenTender);
-        return true;
-    case Qt::Key_F11:
-        Run(m_Operations.FinishSale);
-        return true;
-    case Qt::Key_F12:
-        Run(m_Operations.ReprintReceipt);
-        return true;
     default:
         return false;
     }
